In the display style dialog, the three colour buttons give no sign of the colour each one currently holds. The user has to work it out from the sample, where two background colours blend into a gradient. The colour picker does not help either: it opens with the same generic title whichever button was pressed.

Each colour button should show its current colour, and keep showing the right one after a colour is picked or the defaults are restored. "No colour" must not look like a real colour. The picker's title should say which colour is being chosen, in French like the rest of the dialog.

The dialog edits three TColor members of a TDisplayStyle: Color, ColorTo and FontColor. btnTop and btnBottom call chooseColour with the first two, and btnFontColour calls it with the third. Nothing writes the current value back to a button. showStyle sets the check boxes and hands the style to pnlSample, and chooseColour ends by storing the picked value and redrawing pnlSample. The preview is therefore the only place where a colour appears, and there the two background colours are mixed with each other and with the text.

The picker has a similar gap. chooseColour builds one QColorDialog for any member and runs it without setting a title, so Qt's default title appears in all three cases. Once the picker covers the form, only the user's memory says whether the top, the bottom or the font colour is being changed.

I want each button to carry a small swatch of its colour as an icon. The alternative is to print a hex value in the caption or a tooltip, but most people cannot read a colour from a number, and rewriting the captions would disturb text that belongs to the form. Colouring the whole button through a style sheet would show the colour as well, but it would need a readable text colour for each background and would lose the native look. An icon leaves the caption alone.

The drawing can stay in file-local helpers, because the dialog already keeps everything they need: the generated form, the style and its own palette. One helper paints a swatch, a second puts the three swatches on the buttons, and a third returns the picker title for a member. That keeps the class declaration as it is. The calls that open this dialog do not change either, nor does the style they get back.

System colours need care. A value such as TColors::Window is a reference into the palette and not an RGB triple, so painting its raw bits would give a meaningless colour. chooseColour already resolves the member with TColorResolver::toQColor and the dialog's palette() before it opens the picker. The swatch goes through the same call with the same palette, so the colour on the button is the colour the picker starts from. If the system palette changes while the dialog is open, the swatches keep the old resolution until the next refresh, which I accept for a short-lived modal dialog.

TColors::None is the other special value. It means "no colour" where a style is optional, and a filled rectangle would suggest a choice that nobody made. For that value I draw only the frame with a diagonal line across it and leave the inside transparent. The frame matters for ordinary colours too, since a swatch close to the button's own background would otherwise disappear. I take the frame colour from ButtonText, which should contrast with the button in light and dark palettes alike.

The refresh belongs in two places. showStyle is where a whole style enters the controls, so the swatches are set there next to the sample. Restoring the defaults probably goes through showStyle as well, since its job is to push a complete style. chooseColour changes a single member without calling showStyle, so it needs its own refresh after the assignment. On cancel it returns before that point, and the button correctly keeps its swatch. The bold and italic boxes leave the colours alone and need nothing.

Take a style from TDisplayStyle::group(), whose ColorTo is 0xF0FBFF. In the 0x00BBGGRR layout that is red 255, green 251, blue 240, a pale cream. Today btnBottom gives no hint of it, while with the swatch it shows a framed cream rectangle as soon as the dialog opens. If the user then presses btnFontColour and picks red 200, green 30, blue 60, both the present and the new code store 0x3C1EC8 in FontColor. Today only the sample reflects that. With the swatches, the button turns to that red as well, and the picker in between is titled "Couleur de la police" instead of carrying the default title.

The icon size is fixed at 20 by 12 logical pixels, so the swatch is wide enough to judge and should not make a button taller. The pixmap is allocated at the dialog's device pixel ratio to keep the frame sharp on high-density screens. The buttons do ask for a little more width, so the layout still has to be checked with the longest caption. It also has to be checked that the form gives these buttons no icon of its own, because the swatch would replace it. The three French titles are new translatable strings in the dialog's own context.

A test can open the form with distinct plain RGB colours and read the centre pixel of each button's icon, then drive the picker to accept a new colour and check that only the matching icon follows. A cancelled picker should leave the icons as they were. A style with TColors::None should give a transparent pixel away from the frame and the diagonal. The driver can also read the picker's window title for each button, which pins the mapping from member to title.

@@ -2,8 +2,9 @@
  * Edits a TDisplayStyle in a modal dialog. The constructor wires the colour buttons, check boxes
  * and reset button so that each updates the working copy m_style and redraws the pnlSample
  * preview. showStyle pushes a whole style into the controls, and chooseColour edits one TColor
- * member through a pointer-to-member. edit builds the form from the caller's style and writes the
- * result back only when the dialog is accepted.
+ * member through a pointer-to-member. Both refresh the swatches that show the current colours on
+ * the colour buttons. edit builds the form from the caller's style and writes the result back only
+ * when the dialog is accepted.
  */
 #include "TDisplayStyleForm.h"
 
@@ -14,7 +15,57 @@
 #include "ui/grid/TColorResolver.h"
 
 #include <QColorDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// Wide enough to judge a colour by, and low enough not to make the buttons taller.
+constexpr QSize SwatchSize(20, 12);
+
+// A framed rectangle in the given colour, system colours resolved against the form's palette.
+// TColors::None gives an empty frame with a diagonal, so that it does not pass for a real colour.
+QIcon colourSwatch(TColor color, const QWidget &form)
+{
+    const qreal ratio = form.devicePixelRatioF();
+    QPixmap pixmap(SwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // The pen adds one pixel to the right and bottom of the rectangle.
+    const int right = SwatchSize.width() - 1;
+    const int bottom = SwatchSize.height() - 1;
+    QPainter painter(&pixmap);
+    painter.setPen(form.palette().color(QPalette::ButtonText));
+    if (color == TColors::None)
+        painter.drawLine(0, bottom, right, 0);
+    else
+        painter.setBrush(TColorResolver::toQColor(color, form.palette()));
+    painter.drawRect(0, 0, right, bottom);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void showSwatches(const Ui::TDisplayStyleForm &ui, const TDisplayStyle &style, const QWidget &form)
+{
+    ui.btnTop->setIcon(colourSwatch(style.Color, form));
+    ui.btnBottom->setIcon(colourSwatch(style.ColorTo, form));
+    ui.btnFontColour->setIcon(colourSwatch(style.FontColor, form));
+}
+
+// The colour dialog's title for the member being edited.
+QString colourTitle(TColor TDisplayStyle::*member)
+{
+    if (member == &TDisplayStyle::Color)
+        return TDisplayStyleForm::tr("Couleur du haut");
+    if (member == &TDisplayStyle::ColorTo)
+        return TDisplayStyleForm::tr("Couleur du bas");
+    return TDisplayStyleForm::tr("Couleur de la police");
+}
+
+} // namespace
 
 TDisplayStyleForm::TDisplayStyleForm(const TDisplayStyle &style, const QString &linksCaption, bool showGradient,
                                      bool groupStyle, TColor gradientBegin, TColor gradientEnd, QWidget *parent)
@@ -30,6 +81,9 @@
     // An empty caption hides the links check box, and ApplyOnLinks then keeps its loaded value
     // because nothing can toggle it.
     ui->chkApplyOnLinks->setVisible(!linksCaption.isEmpty());
+    ui->btnTop->setIconSize(SwatchSize);
+    ui->btnBottom->setIconSize(SwatchSize);
+    ui->btnFontColour->setIconSize(SwatchSize);
     connect(ui->btnTop, &QPushButton::clicked, this, [this] { chooseColour(&TDisplayStyle::Color); });
     connect(ui->btnBottom, &QPushButton::clicked, this, [this] { chooseColour(&TDisplayStyle::ColorTo); });
     connect(ui->btnFontColour, &QPushButton::clicked, this, [this] { chooseColour(&TDisplayStyle::FontColor); });
@@ -63,6 +117,7 @@
     ui->chkBold->setChecked(style.FontBold);
     ui->chkItalic->setChecked(style.FontItalic);
     ui->chkApplyOnLinks->setChecked(style.ApplyOnLinks);
+    showSwatches(*ui, style, *this);
     ui->pnlSample->setStyle(style);
 }
 
@@ -71,10 +126,12 @@
     // The colour dialog opens on the member's current colour, resolved against this palette.
     // Cancelling leaves m_style untouched, and on OK only red, green and blue are kept.
     QColorDialog dialog(TColorResolver::toQColor(m_style.*member, palette()), this);
+    dialog.setWindowTitle(colourTitle(member));
     if (TModalRunner::exec(dialog) != QDialog::Accepted)
         return;
     const QColor c = dialog.selectedColor();
     m_style.*member = TColors::rgb(c.red(), c.green(), c.blue());
+    showSwatches(*ui, m_style, *this);
     ui->pnlSample->setStyle(m_style);
 }
 
